The comment at the top of the cheat menu tests promises coverage of the menu's key and click handling, but every case drives the menu with key codes or direct calls, and none presses a pointer. A broken click on the menu would go unnoticed here. Please cover pointer presses on the drawn menu: the three switch rows, the gold row, both rank buttons, the close button and the close row. Include gold and rank presses when no game is loaded, and show that a switch turned on by a press still works after the menu closes. The program itself must not change.

The header comment of this test file says that it covers the cheat menu's edits of the running game and "its key and click handling". The key half is real: the cases open the menu and feed codes such as 53 or 56 to Cheats::handleInput. The click half is only a promise, because no case calls Cheats::handleClick. I want to make the comment true by adding the missing cases, not by weakening the comment.

The gap matters because the pointer reaches the menu by its own path. A key acts on the selected row, while a press has to be matched against the rectangles that Cheats::drawModal records, each carrying a type. Types 0 to 5 are the rows, 10 and 11 are the "<" and ">" rank buttons, and 20 is the close button. If two types were swapped, or a rank button lost to the row behind it, the key cases would all still pass.

The first question is how a test gets valid click coordinates. I could write pixel positions into the cases, but they would depend on the scale rule and the font, and any layout change would break them without a real fault. Cheats::getHitboxes returns the recorded rectangles, so a test can look one up by type and press its middle. That pins down the behaviour of a press and leaves the layout free to move.

Those rectangles exist only after a draw, and drawing needs a renderer. Passing a null renderer is tempting, since the dialog canvas draws nothing for one, but drawModal may well return early in that case, and I do not want to rest the cases on a guess. HostTest already has start(), which brings up the SDL host on the dummy video driver, and hostWindow().renderer is then a real renderer. The existing cases need none of this, so I keep it out of CheatsFixture and derive CheatClicks from it.

The order inside CheatClicks::SetUp is deliberate. The host starts first and CheatsFixture::SetUp runs second, because starting the host probably loads the saved settings, and the language is one of them. Setting "en" afterwards means the English message checks hold whatever the start does. Starting the host may also run the features' own initialisation, so the menu is opened only in the test bodies, after SetUp has finished.

The click helper draws the menu before each press. That is close to what happens in the program, where a frame normally comes between two presses, and it means the rectangles belong to the menu's current state. If no rectangle of the requested type exists, the helper fails with the type number. This also catches a menu that has closed unexpectedly, provided a closed menu leaves no rectangles, which is probably the case.

For the rank buttons I use four starting ranks. With the player's b:B at 3, a press on "<" should leave 2 in b:B, 600 in u.g and the message "Rank applied: Light Infantry!". With 0 the same button should wrap to 14 and 3000 points. The ">" button takes 7 to 8 and 14 to 0. The points use the expression c.to * 200 + 200, which already serves the key cases, and the expected message is built from getRankName so that the case does not repeat the name table.

One more rank sequence presses ">" twice and "<" once from rank 5 without reopening the menu, and expects 6. Reopening reads the rank from the player again, so the four table cases alone would not show that presses add up on an open menu. This sequence closes that hole with three presses.

For gold I start at 500. Today no case here can tell whether a press on that row does anything. With the new case, one press must give 100500 and the text "+100000 Gold added! (Total: 100500)", and a second press must give 200500. The second press comes 2999 ms after the first, so the first message is still showing, and the new message must then last its own 3000 ms. A start of 99950000 must stop at 99999999, which checks that the press goes through the same cap as the key.

The case without a loaded game deserves its own pointer version, because writing gold into a game that is not there is the worst thing a press could do. With u.f at 700 and no player, a press on the gold row must leave 700 and say "Load a game first!". The two rank buttons must leave u.g at 0 and say the same. I reopen the menu before each rank press because opening clears the last message, so each check sees a message that its own press produced.

The switch rows are pressed in order on a player with 10 of 120 HP, 3 of 40 SP and two cooldowns at 10 and 11. After the first press HP is 120 while SP is still 3 and the first cooldown is still 10. After the second press SP is 40, and after the third both cooldowns are -1. Checking the neighbours each time is what would expose rows with crossed types. Each row is then pressed again to turn its switch off, and a final update must leave the game's own values alone.

Closing has two targets, the close button of type 20 and the close row, number 5. After either press isModalActive must be false, and a further key must not be consumed, since handleInput returns true only while the menu is open. The same test then turns god mode on by a press, closes the menu by a press, drops HP to 7 and calls update. HP must return to 120, because the switches are enforced whether the menu is open or not.

I leave one detail out on purpose. The rank row's rectangle shares type 4 with the rank name box, and the declarations do not settle what a press there does, so I do not write an expectation from a guess. The same care applies to the rows I do press. I take a press to act at once, like the confirm key, and that should be confirmed by running the new cases.

Nothing outside the tests has to change, since handleClick, drawModal, getHitboxes and the HitType values are already public. The file gains a direct include of platform/host_internal.h because it now names hostWindow itself. The header comment also explains why the click cases start the host, so the extra set-up does not look accidental. The existing cases keep their fixture and their checks, so they run exactly as before.

@@ -1,10 +1,13 @@
 // The cheat menu's edits of the running game and its key and click
 // handling, on the game-shaped fixtures: the player (class b) in u.a, gold
 // and honour in u.f and u.g, cooldowns in u.a:[I, the HUD's flags in bd.a.
-// The host clock is driven by hand, so feedback expiry is exact.
+// The host clock is driven by hand, so feedback expiry is exact. The click
+// cases start the SDL host and draw the menu: a press is tested against the
+// rectangles that the drawing records.
 
 #include "features/cheats.h"
 #include "platform/bridge_fixture.h"
+#include "platform/host_internal.h"
 #include "platform/platform.h"
 
 using namespace zr;
@@ -27,6 +30,27 @@
 using CheatActions = CheatsFixture;
 using CheatSwitches = CheatsFixture;
 using CheatInput = CheatsFixture;
+
+// The menu on a started host, pressed with the pointer.
+class CheatClicks : public CheatsFixture {
+protected:
+    // The host starts first, so settings it loads cannot undo the language.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        CheatsFixture::SetUp();
+    }
+
+    // Draws the menu, then presses the middle of its rectangle of `type`.
+    void click(int type) {
+        Cheats::drawModal(hostWindow().renderer, 1280, 720);
+        for (const CheatHitbox& box : Cheats::getHitboxes()) {
+            if (box.type != type) continue;
+            Cheats::handleClick(box.x + box.w / 2, box.y + box.h / 2, &vm);
+            return;
+        }
+        ADD_FAILURE() << "no rectangle of type " << type;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +94,35 @@
     EXPECT_EQ(Cheats::getFeedback(), "Patente aplicada: Comandante Supremo!");
     EXPECT_STREQ(Cheats::getRankName(-1, true), "Recruta");
     EXPECT_STREQ(Cheats::getRankName(9, false), "Knight Order Member");
+}
+
+TEST_F(CheatClicks, RankButtonsStepBothWaysAndWrap) {
+    Object* p = makePlayer(1, 1, 1, 1);
+    struct Case {
+        int from, button, to;
+    } cases[] = {
+        {3, Cheats::kHitRankPrev, 2},
+        {0, Cheats::kHitRankPrev, 14},
+        {7, Cheats::kHitRankNext, 8},
+        {14, Cheats::kHitRankNext, 0},
+    };
+    for (const Case& c : cases) {
+        field(p, "b:B").i = c.from;
+        Cheats::openModal(&vm);
+        click(c.button);
+        EXPECT_EQ(Cheats::getSelectedRank(), c.to) << c.from << " " << c.button;
+        EXPECT_EQ(field(p, "b:B").i, c.to) << c.from << " " << c.button;
+        EXPECT_EQ(stat("u", "g:I").i, c.to * 200 + 200);
+        EXPECT_EQ(Cheats::getFeedback(), std::string("Rank applied: ") + Cheats::getRankName(c.to, false) + "!");
+    }
+
+    // Presses add up while the menu stays open.
+    field(p, "b:B").i = 5;
+    Cheats::openModal(&vm);
+    click(Cheats::kHitRankNext);
+    click(Cheats::kHitRankNext);
+    click(Cheats::kHitRankPrev);
+    EXPECT_EQ(field(p, "b:B").i, 6);
 }
 
 TEST_F(CheatActions, AddGoldKeepsTheTotalInRange) {
@@ -101,6 +154,28 @@
     EXPECT_EQ(Cheats::getFeedback(), "+100000 Gold adicionado! (Total: 100005)");
 }
 
+TEST_F(CheatClicks, EachPressOnTheGoldRowAddsOneStep) {
+    makePlayer(1, 1, 1, 1);
+    stat("u", "f:I").i = 500;
+    Cheats::openModal(&vm);
+    click(3);
+    EXPECT_EQ(stat("u", "f:I").i, 100500);
+    EXPECT_EQ(Cheats::getFeedback(), "+100000 Gold added! (Total: 100500)");
+
+    // The second message replaces the first and lasts its own full time.
+    g_fakeNow += 2999;
+    click(3);
+    EXPECT_EQ(stat("u", "f:I").i, 200500);
+    g_fakeNow += 2999;
+    EXPECT_EQ(Cheats::getFeedback(), "+100000 Gold added! (Total: 200500)");
+    g_fakeNow += 1;
+    EXPECT_EQ(Cheats::getFeedback(), "");
+
+    stat("u", "f:I").i = 99950000;
+    click(3);
+    EXPECT_EQ(stat("u", "f:I").i, 99999999);
+}
+
 TEST_F(CheatActions, WithoutAGameNothingIsWrittenAndThePlayerIsTold) {
     // Class u is there but no game is loaded: the gold must not be written
     // (and the message must not claim it was).
@@ -126,6 +201,21 @@
     EXPECT_EQ(Cheats::getFeedback(), "Error: VM unavailable");
 }
 
+TEST_F(CheatClicks, PressesWithoutAGameWriteNothing) {
+    stat("u", "f:I").i = 700;
+    Cheats::openModal(&vm);
+    click(3);
+    EXPECT_EQ(stat("u", "f:I").i, 700);
+    EXPECT_EQ(Cheats::getFeedback(), "Load a game first!");
+
+    for (int button : {Cheats::kHitRankPrev, Cheats::kHitRankNext}) {
+        Cheats::openModal(&vm);  // clears the last message
+        click(button);
+        EXPECT_EQ(stat("u", "g:I").i, 0) << button;
+        EXPECT_EQ(Cheats::getFeedback(), "Load a game first!") << button;
+    }
+}
+
 TEST_F(CheatSwitches, GodModeAndInfiniteSpFillAtOnceAndEveryFrame) {
     Object* hud = makeHud();
     Object* p = makePlayer(10, 120, 3, 40);
@@ -202,6 +292,49 @@
     EXPECT_EQ(cooldowns->as<int32_t>()[0], 42);
 }
 
+TEST_F(CheatClicks, EachSwitchRowTogglesItsOwnSwitch) {
+    makeHud();
+    Object* p = makePlayer(10, 120, 3, 40);
+    Array* cooldowns = vm.newArray('I', 2);
+    stat("u", "a:[I").ref = cooldowns;
+    int32_t* cooldown = cooldowns->as<int32_t>();
+    cooldown[0] = 10;
+    cooldown[1] = 11;
+
+    Cheats::openModal(&vm);
+    click(0);
+    EXPECT_TRUE(Cheats::isGodMode());
+    EXPECT_EQ(Cheats::getFeedback(), "God Mode: ENABLED!");
+    EXPECT_EQ(field(p, "a:I").i, 120);
+    EXPECT_EQ(field(p, "b:I").i, 3);
+    EXPECT_EQ(cooldown[0], 10);
+
+    click(1);
+    EXPECT_TRUE(Cheats::isInfiniteSp());
+    EXPECT_EQ(Cheats::getFeedback(), "Infinite SP: ENABLED!");
+    EXPECT_EQ(field(p, "b:I").i, 40);
+    EXPECT_EQ(cooldown[0], 10);
+
+    click(2);
+    EXPECT_TRUE(Cheats::isZeroCooldown());
+    EXPECT_EQ(Cheats::getFeedback(), "Zero Cooldown: ENABLED!");
+    EXPECT_EQ(cooldown[0], -1);
+    EXPECT_EQ(cooldown[1], -1);
+
+    // A second press on each row: off again, and the game's values stand.
+    for (int row : {0, 1, 2}) click(row);
+    EXPECT_FALSE(Cheats::isGodMode());
+    EXPECT_FALSE(Cheats::isInfiniteSp());
+    EXPECT_FALSE(Cheats::isZeroCooldown());
+    field(p, "a:I").i = 9;
+    field(p, "b:I").i = 8;
+    cooldown[0] = 42;
+    Cheats::update(vm);
+    EXPECT_EQ(field(p, "a:I").i, 9);
+    EXPECT_EQ(field(p, "b:I").i, 8);
+    EXPECT_EQ(cooldown[0], 42);
+}
+
 TEST_F(CheatInput, KeysMoveSelectAndCloseWhileOpen) {
     EXPECT_FALSE(Cheats::handleInput(56, &vm));  // closed: not consumed
     EXPECT_EQ(Cheats::getSelectedItem(), 0);
@@ -232,3 +365,22 @@
     EXPECT_EQ(Cheats::getSelectedItem(), 0);
     EXPECT_EQ(Cheats::getFeedback(), "");
 }
+
+TEST_F(CheatClicks, ClosingByPressLeavesTheSwitchesInForce) {
+    makeHud();
+    Object* p = makePlayer(10, 120, 3, 40);
+    for (int type : {int(Cheats::kHitClose), 5}) {
+        Cheats::openModal(&vm);
+        click(type);
+        EXPECT_FALSE(Cheats::isModalActive()) << type;
+        EXPECT_FALSE(Cheats::handleInput(56, &vm)) << type;
+    }
+
+    Cheats::openModal(&vm);
+    click(0);
+    click(Cheats::kHitClose);
+    EXPECT_FALSE(Cheats::isModalActive());
+    field(p, "a:I").i = 7;
+    Cheats::update(vm);
+    EXPECT_EQ(field(p, "a:I").i, 120);
+}
